When the text save and reopen test stops at a fatal assertion, the macro recorder stays switched on and its transcript is left behind, which can distort later tests in the same process. Recording should end with that test, however its body is left.

ARangeSavedAsTextOpensAgain clears the transcript and calls RecorderSwitchOn near its start, but the matching RecorderSwitchOff and TranscriptDestroy are the last two statements of its body. In between stands ASSERT_NE(dlg, 0), and a fatal gtest assertion returns from the test function at once. The cleanup therefore runs only when the body reaches its end. The recorder and the transcript are reached through free functions, so their state belongs to the process and not to the fixture object. A later test could then start with recording on and old text in the transcript, unless the program's own start or shutdown resets them, which I would have to check and do not want to rely on.

Two values of dlg show the difference. If Dialog() answers a window, the assertion passes, the body runs on and, if the later ASSERT_EQ(FileCount(), 2) passes too, both cleanup calls happen, today and afterwards. If Dialog() answers 0, the test today returns with the recorder on and the transcript in place. With the cleanup in a destructor, the same return switches the recorder off and then destroys the transcript. The assertion still fails and is reported as before.

I could put the two calls in the fixture's TearDown, but that would run them for the tests that never record, and perhaps after a skipped start. It would also separate the switch-off from the switch-on. A small scope object declared in this test keeps the pair together and touches no other test. It goes after TypeValues(), so the typed values stay out of the recording as they do now, and its constructor and destructor make the same calls in the same order. I delete its copy operations, because a copy would end the recording twice.

The object is destroyed when the body returns, which is before the fixture's TearDown, so on a passing run the recorder still stops before the teardown begins. The text reference into the transcript is declared after the object and is last used in the final expectations, so it is not read after the transcript is destroyed. The existing checks on the recorded lines stay as they are and already pin down that recording works. A separate test for the early return would need a deliberately failing assertion, so I leave that out.

@@ -85,10 +85,25 @@
     EXPECT_NE(std::string(FileGetPath(FileCurrent())).find("FILE0001"), std::string::npos) << FileGetPath(FileCurrent());
 }
 
+// Recording into a fresh transcript for as long as the object lives: a
+// failed assertion that leaves the test early ends it too, so that the
+// recorder is not on in the tests that follow.
+struct ScopedRecording {
+    ScopedRecording() {
+        TranscriptDestroy();
+        RecorderSwitchOn();
+    }
+    ~ScopedRecording() {
+        RecorderSwitchOff();
+        TranscriptDestroy();
+    }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
+
 TEST_F(TextFiles, ARangeSavedAsTextOpensAgain) {
     TypeValues();
-    TranscriptDestroy();
-    RecorderSwitchOn();
+    ScopedRecording recording;
     FileMenuPick('M');
     HWND dlg = Dialog();
     ASSERT_NE(dlg, 0);
@@ -109,8 +124,6 @@
     const std::string& text = Transcript().text;
     EXPECT_NE(text.find("{FIL-TREKK-UT \"D:\\TALL.TXT\";\"Tekst\";;\"Erstatt\";;\"VERDIER\"}"), std::string::npos) << text;
     EXPECT_NE(text.find("{FIL-APNE \"D:\\TALL.TXT\";;\"NEI\";\"Ny fil\";\"FILSTRUKTUR\";\"WINDOWS\"}"), std::string::npos) << text;
-    RecorderSwitchOff();
-    TranscriptDestroy();
 }
 
 TEST_F(TextFiles, TheImportCommandReadsATextFileAtTheCellPointer) {
